Some checks in the settings loading tests can pass on values left by an earlier step: the bad SCRVALUE text, the output device id in the saved-device rows, and the input id after a twin is saved and reloaded. Make these checks depend on the load they follow.

The windows and the program state live for a whole test, so a check after a load only means something if the value was different before that load. Three checks miss this. The SCRVALUE=abc row expects 65535, but it runs before the SCRVALUE=1234 row, and 65535 is the default that the preceding loads have probably already put in place. The saved-device loop sets InputDeviceId before each Load() but leaves OutputDeviceId alone, although every row saves the same RX_Test_Sink. In the twin loop, picking the twin has already set the input id before the save and the final Load().

Suppose a load ignored text that is not a number and left ScrambleValue as it was. With the present order, the abc row starts from 65535, ends at 65535 and passes. With the abc row placed after the 1234 row, the same faulty load leaves 1234 in ScrambleValue and in Edit1, and both checks fail. A correct load still gives 65535, because ReadInteger returns its fallback when the text does not parse. Likewise, a load that stopped assigning the output id after the first device row would still show 1 today, but it shows 0 once each row starts from 0.

For SCRVALUE I prefer swapping the two rows to clearing the state by hand, because the table already runs its rows one after another on whatever the previous row left. The 1234 row does not lose anything, since its value differs from the default whichever row comes first. For the device ids a plain assignment before Load() fits better, as the loop already does this for the input id with idBefore.

The value 0 is a safe mark in both device places, because the expected output id is 1 and the twins are 1 and 2. In the twin loop the reset has to come after SaveSettings, so that it cannot influence what is saved and only the final Load() can bring the id back. No expected value changes, so the program as it stands should still satisfy all of these checks.

@@ -156,15 +156,17 @@
          EXPECT_EQ(t.g.Receiver.Chain.InputFormat, -1);
          EXPECT_TRUE(t.form2->RadioButton1->Checked());
        }},
+      {"SCRVALUE=1234", "[DEMOD]\nSCRVALUE=1234\n",
+       [](SettingsIoTest& t) {
+         EXPECT_EQ(t.g.Receiver.State.ScrambleValue, 1234);
+         EXPECT_EQ(t.form2->Edit1->Text(), "1234");
+       }},
       {"SCRVALUE=abc", "[DEMOD]\nSCRVALUE=abc\n",
        [](SettingsIoTest& t) {
+         // The row before left 1234 in the state and in the box, so this shows that bad text
+         // really brings back the default and does not merely leave the old value.
          EXPECT_EQ(t.g.Receiver.State.ScrambleValue, 65535);
          EXPECT_EQ(t.form2->Edit1->Text(), "65535");
-       }},
-      {"SCRVALUE=1234", "[DEMOD]\nSCRVALUE=1234\n",
-       [](SettingsIoTest& t) {
-         EXPECT_EQ(t.g.Receiver.State.ScrambleValue, 1234);
-         EXPECT_EQ(t.form2->Edit1->Text(), "1234");
        }},
       {"RUNNINGTIME=90061", "[INI]\nRUNNINGTIME=90061\n",
        [](SettingsIoTest& t) { EXPECT_EQ(t.g.Display.RunningSeconds, 90061); }},
@@ -276,6 +278,9 @@
     SCOPED_TRACE(c.name);
     WriteBytes(path, "[INI]\nINPUTDEVICE=" + c.savedInput + "\nOUTPUTDEVICE=RX_Test_Sink\n");
     g.Devices.InputDeviceId = c.idBefore;
+    // Every row saves the same output, so without this the id 1 expected below could be the one
+    // that the row before left behind.
+    g.Devices.OutputDeviceId = 0;
     Load();
     EXPECT_EQ(form2->ComboBox1->ItemIndex(), c.expectedPosition);
     EXPECT_EQ(g.Devices.InputDeviceId, c.expectedId);
@@ -290,6 +295,9 @@
     // 31st. A shorter one would bring back position 2 for both, and the round with twin 1 would
     // fail.
     ASSERT_TRUE(SaveSettings(*form1, *form2, g));
+    // Choose() has already set the id to the twin's. It is cleared here, after the save, so that
+    // only the load can bring it back.
+    g.Devices.InputDeviceId = 0;
     Load();
     EXPECT_EQ(form2->ComboBox1->ItemIndex(), twin);
     EXPECT_EQ(g.Devices.InputDeviceId, static_cast<uint32_t>(twin));
